The exit death test covers only a player whose stream is running when `ExitProcess` is called. The streaming thread exists from `RenderOutput` on, so a program can also quit with the stream connected but never started, paused on its first frame, or stopped after a run. We want the same exit guarantee checked in those three situations as well as the running one. The test also ignores the results of its player setup, so a broken setup could still pass as a joined stream. A failed setup must fail the test.

The exit test builds a player, connects it, calls `Run`, waits until the renderer has more than two samples and then calls `os::ExitProcess(6)`. The parent expects exit code 6 and a stderr of exactly `stream-joined;`. That is one situation only: a thread that is busy delivering frames when the process goes down.

The player interface says that the streaming thread is started by `RenderOutput` and joined when the player goes or by `ExitProcess`. The thread is therefore there before the first `Run`, and it is still there after `Stop`. In those states it is blocked waiting for a command, and so is a paused stream that has shown its frame. Joining a blocked thread needs a wake-up, whereas a rendering thread may notice the shutdown by itself between two frames. A lost wake-up at exit would probably pass the present test and hang a program that quits from a paused or stopped movie.

There is a second weakness in the same lines. The results of `Create`, `AddVideoRenderer`, `OpenSource`, `RenderOutput` and `Run` are dropped, and so is the result of `SpinUntil`. Suppose `OpenSource` fails. No sample arrives, `SpinUntil` gives up at its 30-second bound, `g_exitPlayer` is set anyway and the child exits with code 6. A player without a thread probably reports `StreamAlive` as false, and the static would then print `stream-joined;`. The test would pass without ever having had a stream.

I name the four situations in a small enum, `StreamPhase`, and let `ReachPhase` bring a new player to one of them. It returns false as soon as a call does not give `S_OK` or a wait runs out. For `kConnected` it waits until `MovieProbe::StreamWaiting` holds. For `kPaused` it also requires that a sample has arrived. For `kRunning` it keeps the present condition of more than two samples. `kStopped` starts with that same run, then calls `Stop` and waits for the stream to be idle again.

The body of the death test becomes `ExpectExitJoinsTheStream(StreamPhase phase)`, and each phase gets its own short `TEST`. A loop over the phases in a single test would be shorter, but separate tests put the phase in the name of the failing test, and one hanging phase does not hide the others. The flag for the threadsafe style stays inside the shared function, so every one of the four tests sets it. In that style the child process runs the chosen test again from its start, so it arrives at the same `EXPECT_EXIT` with the same `phase`.

I considered `ASSERT_EQ` for the setup steps and decided against it. They run in the child inside the `EXPECT_EXIT` statement, where what the parent judges is the exit code and stderr. A plain check that ends the child with another code is the clearer signal. When `Create` or `ReachPhase` fails, or `StreamAlive` is false just before the exit, the child writes `setup-failed;` and calls `os::ExitProcess(1)`. Leaving through `ExitProcess` also means that the registered hook still removes the sandbox folder.

Take `kPaused` as an example. The present lines have no way to ask for it, because they always call `Run`. With the new lines `Pause` returns `S_OK`, the first frame raises `Samples()` from 0 to 1, the stream goes idle, `StreamAlive` is true, and the child exits with code 6 and should print `stream-joined;`. Now take the failing `OpenSource` again. `ReachPhase` returns false at once, without the wait, and the child exits with code 1. `ExitedWithCode(6)` rejects that, whatever the text says.

The waits need some care. After `Pause` returns, the stream may not have picked up the command yet, so `StreamWaiting` alone could be true too early. Requiring a sample as well closes that window. I use `Samples() > 0` and not an exact count, since the point is that the first frame has been shown. For `kConnected` there is no sample to wait for, and the idle check by itself is the right condition. `StreamAlive` is checked before `g_exitPlayer` is set, so `stream-joined;` can only describe a thread that existed a moment earlier.

The running case keeps its test name, its sample threshold, its exit code and its expected text, so nothing that is checked today becomes weaker. The comment at the top of the file talks about `ExitProcess` joining the stream, and I extend it to say that this holds for a busy and an idle stream.

What the tests should pin down is the same for all four phases: the thread is alive before `ExitProcess`, it is gone by the time the program's statics are destroyed, and the exit code comes through unchanged. The expectation for the idle phases rests on the documented rule that `ExitProcess` joins the streaming thread. That rule makes no exception for a stream that is waiting.

@@ -1,6 +1,7 @@
 // The streaming thread against its owner: no sample once Stop has
 // returned, release while streaming, a whole movie on the fast clock, and
-// ExitProcess joining the stream before the program's statics go.
+// ExitProcess joining the stream, busy or idle, before the program's
+// statics go.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
   EXPECT_GE(os::QpcNow() - start, duration);
 }
 
+// What the stream is doing when the process exits.
+enum class StreamPhase { kConnected, kPaused, kRunning, kStopped };
+
+// Connects a new player and brings its stream to `phase`; false when a step
+// fails or the stream does not get there within the hang bound.
+bool ReachPhase(CPlayer* player, RecordingRenderer* renderer, StreamPhase phase) {
+  if (player->AddVideoRenderer(renderer, "VideoTextureRenderer") != S_OK ||
+      player->OpenSource("./RES/H00000.bin") != S_OK ||
+      player->RenderOutput(kPinOutput) != S_OK) {
+    return false;
+  }
+  const auto idle = [&] { return MovieProbe::StreamWaiting(player); };
+  const auto busy = [&] { return renderer->Samples() > 2; };
+  switch (phase) {
+    case StreamPhase::kConnected:
+      return SpinUntil(idle);
+    case StreamPhase::kPaused:
+      return player->Pause() == S_OK &&
+             SpinUntil([&] { return renderer->Samples() > 0 && idle(); });
+    case StreamPhase::kRunning:
+      return player->Run() == S_OK && SpinUntil(busy);
+    case StreamPhase::kStopped:
+      return player->Run() == S_OK && SpinUntil(busy) && player->Stop() == S_OK &&
+             SpinUntil(idle);
+  }
+  return false;
+}
+
 CPlayer* g_exitPlayer = nullptr;
 
 // A static of the program: its destructor runs after ExitProcess's hooks.
@@ -117,7 +146,9 @@
   }
 } g_streamCheckStatic;
 
-TEST(MovieExitDeathTest, ExitProcessJoinsTheStream) {
+// Exits a child process whose stream is in `phase`. A child that cannot get
+// there exits with 1, so it never passes for a joined stream.
+void ExpectExitJoinsTheStream(StreamPhase phase) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -131,17 +162,32 @@
         sandbox->WriteFile("data/RES/H00000.bin", testkit::WriteTestMovie(LongSmallMovie()));
         RecordingRenderer* renderer = RecordingRenderer::Make();
         CPlayer* player = nullptr;
-        CPlayer::Create(&player);
-        player->AddVideoRenderer(renderer, "VideoTextureRenderer");
-        player->OpenSource("./RES/H00000.bin");
-        player->RenderOutput(kPinOutput);
-        player->Run();
-        SpinUntil([&] { return renderer->Samples() > 2; });
+        if (CPlayer::Create(&player) != S_OK || !ReachPhase(player, renderer, phase) ||
+            !MovieProbe::StreamAlive(player)) {
+          std::fputs("setup-failed;", stderr);
+          os::ExitProcess(1);
+        }
         g_exitPlayer = player;
         os::ExitProcess(6);
       },
       ::testing::ExitedWithCode(6), "^stream-joined;$");
 }
 
+TEST(MovieExitDeathTest, ExitProcessJoinsTheStream) {
+  ExpectExitJoinsTheStream(StreamPhase::kRunning);
+}
+
+TEST(MovieExitDeathTest, ExitProcessJoinsAStreamNeverStarted) {
+  ExpectExitJoinsTheStream(StreamPhase::kConnected);
+}
+
+TEST(MovieExitDeathTest, ExitProcessJoinsAPausedStream) {
+  ExpectExitJoinsTheStream(StreamPhase::kPaused);
+}
+
+TEST(MovieExitDeathTest, ExitProcessJoinsAStoppedStream) {
+  ExpectExitJoinsTheStream(StreamPhase::kStopped);
+}
+
 }  // namespace
 }  // namespace pf::movie::test
